When the private X server for a test cannot be started, the test learns only that `ok()` is false. Nothing says whether Xvfb or openbox was at fault, or how it ended. A missing openbox also costs the full ten-second wait, although its process has already exited. Start-up should give up soon after Xvfb or openbox has exited, and a failed start should print one line on stderr that names the step that failed and, where a child exited, how it ended. `ok()` and `display()` must keep reporting failure as they do today.

The constructor of `XServer` has several ways to fail, and they all look the same from outside. A failed `pipe` returns at once, an empty `number` returns at once, and a window manager that does not get ready makes the constructor clear `display_`. In each case the test sees an empty display and nothing else. Somebody who meets this on a fresh machine has to guess whether Xvfb is missing, openbox is missing, or one of them crashed.

The second weakness is time. The wait for the window manager is `eventually` around `windowManagerRunning(display_)`, and `eventually` polls every 20 ms for ten seconds by default. Nothing in that condition looks at the openbox process itself. If the process is already gone, every poll is false for the same reason, and the constructor still uses up the whole period.

`windowManagerManages` has the same blind spot. It allows up to 20 probes of 500 ms each, and its loop ends early only when a probe is managed. An openbox that announces itself and then crashes therefore costs about ten more seconds of probes that can no longer succeed.

Take a machine without openbox as an example. The forked child fails to exec and calls `_exit(127)`, probably within milliseconds. Under the present lines the constructor polls for ten seconds, clears `display_` and says nothing. Under the new lines the first or second poll reaps the child, the wait ends, and stderr gets "XServer did not start: openbox could not be run (exit code 127); is it installed and on PATH?", followed by a hint about `TN_TEST_VERBOSE` when that variable is unset. `display_` is empty in both cases.

As a second example, suppose openbox announces itself and then dies from signal 11 before it manages a probe. Today all 20 probes run to their time-out. With the change, the loop asks before each probe whether a child has failed, so it stops after the probe that is under way, at most about half a second later. The line then says that openbox was ended by signal 11.

The core is a small helper, `childFailure`, which calls `waitpid` with `WNOHANG` and turns the status into words. It returns an empty string while the child runs, which suits a polling condition. It also covers a failed fork, because the pid is then -1 and no process exists to wait for. I keep the wording of the status in `describeEnd`, so that the special meaning of 127 is explained in one place.

Reaping during start-up has a consequence for the destructor. It sends SIGTERM to every positive pid it holds, and the number of a reaped child may already belong to an unrelated process. `childFailure` therefore takes the pid by reference and sets it to -1 once it has reaped the child. The destructor already skips pids that are not positive, so it needs only a comment that says why such a pid can occur.

Because the pid becomes -1, asking a second time would wrongly report that the fork failed. The constructor guards against this with a local `failure` string and a lambda that calls `childFailure` only while that string is empty. The first reason stays, and later questions just confirm that a failure is known. This matters because the same question is asked in the wait, in the probe loop and once more before the message is built.

The Xvfb path has a small race. An exiting process closes its descriptors slightly before its parent can reap it, so the constructor may see the end of the pipe while `waitpid` still returns 0. A single check would then often miss the exit code. I give the check up to one second through `eventually`, which normally ends after a poll or two. If Xvfb is still alive after that second, the message is that it gave no display number, and the destructor stops it as usual.

While the window manager starts, I watch both children and ask about Xvfb first. Openbox cannot do its work without the server, so if both are gone, Xvfb is the more useful name to print. The order is not a guarantee, because openbox can become reapable a moment earlier. The message would still be true in that case, only less direct.

I considered using `ChildProcess` for the two children, since it already records when it has reaped its process. Its destructor kills with SIGKILL, whereas `XServer` starts with SIGTERM, and the members that hold the pids are declared as `pid_t` in the header. Switching would change the class layout and the shutdown behaviour for no gain here. Returning the reason through a new accessor would also need the header, and every test would have to print it. A line on stderr reaches the person reading the test output without any change to the tests.

The successful path should stay as it is. The wait still checks for the announcement first and asks about the children only when there is none. A probe that is managed still makes `windowManagerManages` return true, and nothing is printed then. If neither child has exited but the window manager is not ready, the existing time limits apply, and the message says whether openbox failed to announce itself or managed no probe window.

The output of openbox itself is normally discarded, so an exit code of 1 on its own may not explain much, for example with a broken configuration file. For failures in the window manager step I therefore add the hint that `TN_TEST_VERBOSE` shows that output, but only when the variable is not set already. The Xvfb step does not get the hint, because it concerns only openbox.

A test should pin down the missing window manager: with a `PATH` that leads to Xvfb but not to openbox, `ok()` is false, the constructor returns well before ten seconds, and stderr names openbox and 127. A second test can use a `PATH` without Xvfb and expect the message to name Xvfb. For the probe loop, a stand-in script called openbox that exits with code 3 would show that ordinary exit codes are reported too, although it covers only the wait for the announcement. An ordinary start with a window manager should still give a usable display and print no failure line.

@@ -3,9 +3,11 @@
  * the destructor; ChildProcess does the same for any other program. Every child comes from one
  * fork/exec helper that puts it in its own process group and has it killed when the test process
  * dies. The constructor learns the display number through a pipe that Xvfb writes to, then waits
- * until the window manager both announces itself and manages a probe window; display_ stays empty
- * when any step fails. ChildProcess records when it has reaped the child, so a reaped child is not
- * waited for or signalled again.
+ * until the window manager both announces itself and manages a probe window. It stops waiting soon
+ * after a child that it needs has exited. When any step fails, display_ stays empty and one line on
+ * stderr names the step and, if a child exited, how it ended. ChildProcess records when it has
+ * reaped the child, and XServer forgets the pid of a child that it reaps while starting, so a reaped
+ * child is not waited for or signalled again.
  */
 #include "support/x_server.h"
 
@@ -18,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace tn::test {
 namespace {
@@ -59,6 +64,31 @@
     ::_exit(127);
 }
 
+// Says on stderr why an XServer did not start; the test itself sees only that ok() is false.
+void reportStartFailure(const std::string& reason) {
+    std::fprintf(stderr, "XServer did not start: %s\n", reason.c_str());
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // spawn() exits with 127 when exec fails, most often because the program is not installed.
+    if (code == 127) return "could not be run (exit code 127); is it installed and on PATH?";
+    return "exited with code " + std::to_string(code);
+}
+
+// Why the child called name is of no use to start-up; empty while it still runs. A child that has
+// exited is reaped here and its pid set to -1, so that the destructor does not signal a number that
+// may belong to another process by then. The reason is therefore given only once.
+std::string childFailure(const std::string& name, pid_t& pid) {
+    if (pid <= 0) return name + " could not be forked";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    return name + " " + describeEnd(status);
+}
+
 bool windowManagerRunning(const std::string& display) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
@@ -79,13 +109,14 @@
 
 // openbox names itself before it acts on map requests, and a window mapped in between stays unmapped;
 // a probe window that it has taken on (given WM_STATE) shows that it is ready.
-bool windowManagerManages(const std::string& display) {
+// child_failed is asked before each probe; once it returns true, no further probe can succeed.
+bool windowManagerManages(const std::string& display, const std::function<bool()>& child_failed) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
     const Atom wm_state = XInternAtom(d, "WM_STATE", False);
     bool managed = false;
     // Up to 20 probes of 500 ms each, so about ten seconds at most plus server round trips.
-    for (int attempt = 0; attempt < 20 && !managed; ++attempt) {
+    for (int attempt = 0; attempt < 20 && !managed && !child_failed(); ++attempt) {
         // A fresh 10x10 window per attempt, destroyed afterwards either way, so failed probes do
         // not pile up.
         const Window probe = XCreateSimpleWindow(d, XDefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
@@ -117,7 +148,10 @@
 
 XServer::XServer(Options options) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        reportStartFailure(std::string("no pipe for the display number: ") + std::strerror(errno));
+        return;
+    }
     // Depth 24 at the requested size: 1024x768x24 with the default options.
     const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
     // -displayfd gets the pipe's write end, which the child inherits because the pipe was made
@@ -145,7 +179,22 @@
     // Strips trailing newlines and spaces: "1\n" becomes "1" and the display ":1".
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
-    if (number.empty()) return;
+    // Why start-up cannot go on. The first reason is kept, because childFailure() gives it only
+    // once.
+    std::string failure;
+    const auto childFailed = [&](const char* name, pid_t& pid) {
+        if (failure.empty()) failure = childFailure(name, pid);
+        return !failure.empty();
+    };
+    if (number.empty()) {
+        // An exiting Xvfb closes the pipe a moment before it can be reaped, so its exit status gets
+        // up to a second to arrive.
+        if (!eventually([&] { return childFailed("Xvfb", server_); }, std::chrono::seconds(1))) {
+            failure = "Xvfb gave no display number";
+        }
+        reportStartFailure(failure);
+        return;
+    }
     display_ = ":" + number;
     if (options.window_manager) {
         std::vector<std::string> argv{"openbox", "--sm-disable"};
@@ -154,17 +203,37 @@
             argv.push_back(options.window_manager_config);
         }
         window_manager_ = spawn(argv, {{"DISPLAY", display_}});
-        // Waits up to the default 10 seconds for the name, then for a managed probe; failing
-        // either leaves display_ empty so ok() is false, while the destructor still stops both
-        // children.
-        if (!eventually([&] { return windowManagerRunning(display_); }) || !windowManagerManages(display_)) {
+        // Xvfb is asked about first: openbox cannot work without it, so when both are gone, Xvfb is
+        // the more useful one to name.
+        const auto anyChildFailed = [&] {
+            return childFailed("Xvfb", server_) || childFailed("openbox", window_manager_);
+        };
+        // Waits up to the default 10 seconds for the name, then for a managed probe, and stops
+        // either wait early when a child has exited. Failing either leaves display_ empty so ok()
+        // is false, while the destructor still stops the children that run.
+        bool announced = false;
+        eventually([&] {
+            announced = windowManagerRunning(display_);
+            return announced || anyChildFailed();
+        });
+        if (!announced || !windowManagerManages(display_, anyChildFailed)) {
+            // Both children still run, so the time limit is what ended the wait.
+            if (!anyChildFailed()) {
+                failure = announced ? "openbox managed no probe window" : "openbox did not announce itself";
+            }
+            // spawn() discards the output of openbox unless this variable is set.
+            if (std::getenv("TN_TEST_VERBOSE") == nullptr) {
+                failure += " (set TN_TEST_VERBOSE to see the output of openbox)";
+            }
+            reportStartFailure(failure);
             display_.clear();
         }
     }
 }
 
 XServer::~XServer() {
-    // The window manager goes first, before the server it is a client of.
+    // The window manager goes first, before the server it is a client of. A child that the
+    // constructor has already reaped has the pid -1 here and is skipped.
     for (pid_t pid : {window_manager_, server_}) {
         if (pid <= 0) continue;
         ::kill(pid, SIGTERM);
